The FAT32 name code carries the same rules more than once. Dropping trailing blanks and dots, falling back to "_", splitting a name at its extension and cutting a long stem are each written out twice. The two cuts have already drifted apart: a long name that gets a number can be cut in the middle of a surrogate pair, which leaves half a character before " (2)". Each of these rules should be stated once, and numbered names should keep surrogate pairs whole. Results for other well-formed names should stay as they are.

Two functions here shorten names, and each carries its own version of the work. `shortened()` finds the dot, takes `left(dot)` and `mid(dot)`, and chops the stem until stem plus extension passes `fits()`. `freeFatName()` does the same split and runs nearly the same loop, except that the text after the stem is the number plus the extension. The trimming of blanks and dots is also repeated: `fatValidName()` does it on the whole name and `shortened()` does it on the cut stem. Both then replace an empty result with "_".

The repetition matters because the two cutting loops no longer agree. The one in `shortened()` looks at the last unit of the stem and chops two units when that unit is a low surrogate. The one in `freeFatName()` always chops one. When its loop stops right after removing a low surrogate, the matching high surrogate stays behind, and the candidate contains a broken character just before the number. Nothing in the loop notices, because `fits()` only measures length.

A concrete input shows it. Take "a", then 48 emoji outside the basic plane, then ".iso". Each emoji is two UTF-16 units and four UTF-8 bytes, so the name has 1 + 192 + 4 = 197 bytes and fits the 200 byte limit. If that name is taken, " (2)" brings it to 201 bytes. The present loop chops one unit, leaving 47 whole emoji and a lone high surrogate. Even if the lone surrogate encodes as three bytes, the total is 1 + 188 + 3 + 8 = 200, so the loop stops there with half an emoji in the name. With the shared cut, both units go at once, and the result is "a", 47 emoji and " (2).iso", which is 197 bytes.

For plain text the outcome does not move. A stem of 196 letters "a" with ".iso" is exactly 200 bytes. When it is taken, the ending " (2).iso" has 8 bytes, so both the present loop and the shared one stop at 192 letters. The round for number 3 starts again from the full stem, because the helper takes the stem by value and the split parts are never modified. That keeps the promise in the comment above the loop that each round cuts only as far as its number needs.

I put the cut into `cutToFit()`, which takes a stem and whatever has to follow it. That signature is what the two callers have in common: `shortened()` passes the extension, and `freeFatName()` passes the number and extension joined into one `ending`. The alternative is to copy the surrogate check into the second loop. It would cure the symptom, but it would leave two loops that have to be kept in step by hand, which is how they came to differ.

The split becomes `splitName()`, returning a small `NameParts` with `stem` and `extension`. Today `extensionStart()` returns an index, although its comment describes the extension itself, and each caller turns that index into two strings. Returning the strings makes the comment and the function agree. The condition is the old one turned round: a dot at index 0 or absent, or an ending of more than 8 units with its dot, means there is no extension. So "game.iso" gives "game" and ".iso", while ".hidden" stays whole as the stem with an empty extension.

`trimmedEnd()` takes over both trimming loops together with the "_" fallback. I include the fallback because both places apply it immediately after trimming, and for the same reason: nothing usable is left. `fatValidName()` then hands `trimmedEnd(valid)` to `shortened()`. An input of "..." still becomes "_", and so does an empty name. In `shortened()` the order stays cut, trim, fallback, then extension, so a stem made of blanks alone that is too long still ends up as "_" before its extension.

The second trim cannot be folded into the first, because a cut can expose a new blank or dot. A name of 199 letters "a", a blank and a "b" has 201 bytes and no extension. Cutting the "b" leaves 200 bytes ending in a blank, and trimming gives 199 letters, both now and afterwards. I keep the comment that explains this. I deliberately do not trim in `freeFatName()`: there the number follows the stem, so a blank at the cut is not at the end of the name, and trimming it would change names that nobody needs changed.

One detail of the shared cut deserves care. It decides by the last unit alone, so a malformed stem ending in a low surrogate with no partner loses two units in a numbered name as well, as it already does in `shortened()`. For well-formed text the only difference in results is the surrogate pair case. `sendplan.cpp` passes the result of `fatValidName()` on to `freeFatName()`, and both keep their signatures, so it needs no change.

A test should pin the emoji name above with itself in `taken`, and expect 47 whole emoji before " (2).iso". It is also worth fixing the 196 letter case, the same case with " (2)" taken as well, and the exposed blank, since these show that the shared helpers keep the limits and the restart from the full stem. The existing checks on "game.iso" and on applying `fatValidName()` twice should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns names into ones FAT32 can keep and finds one that is still free. fatValidName() replaces
  * and trims first and shortens last, while freeFatName() adds a number to a taken name. Both
- * measure against the same two limits, UTF-16 units and UTF-8 bytes.
+ * measure against the same two limits, UTF-16 units and UTF-8 bytes, and cut a stem the same way.
  */
 #include "core/device/fatnames.h"
 
@@ -15,14 +15,20 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
 }
 
-// The extension with its dot (".iso"), or empty.
-qsizetype extensionStart(const QString &name)
+struct NameParts
+{
+    QString stem;
+    QString extension; // With its dot (".iso"), or empty.
+};
+
+// "game.iso" gives "game" and ".iso". A leading dot, or an ending of more than 8 units with its
+// dot, does not count: the whole name is the stem then.
+NameParts splitName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // An index, equal to the name's length when there is no extension. In "game.iso" the dot is at
-    // 4 and the ending has 8 - 4 = 4 units, so 4. A leading dot, or an ending of more than 8 units
-    // with its dot, does not count.
-    return dot > 0 && name.size() - dot <= 8 ? dot : name.size();
+    if (dot <= 0 || name.size() - dot > 8)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 bool fits(const QString &name)
@@ -30,22 +36,32 @@
     return name.size() <= kFatNameUnits && name.toUtf8().size() <= kFatNameBytes;
 }
 
-// Cut before the extension until it fits, never inside a surrogate pair.
+// Without trailing blanks and dots, or "_" when nothing else is left, as with "...".
+QString trimmedEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// The stem, cut until it fits together with the ending, never inside a surrogate pair.
+QString cutToFit(QString stem, const QString &ending)
+{
+    while (!stem.isEmpty() && !fits(stem + ending)) {
+        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
+// Cut before the extension until it fits.
 QString shortened(const QString &name)
 {
     if (fits(name))
         return name;
-    const qsizetype dot = extensionStart(name);
-    QString stem = name.left(dot);
-    const QString extension = name.mid(dot);
-    while (!stem.isEmpty() && !fits(stem + extension)) {
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
+    const NameParts parts = splitName(name);
     // The cut can lay bare a blank or dot, which would end the name when there is no extension;
     // the caller trimmed only before the cut.
-    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
-        stem.chop(1);
-    return (stem.isEmpty() ? QStringLiteral("_") : stem) + extension;
+    return trimmedEnd(cutToFit(parts.stem, parts.extension)) + parts.extension;
 }
 } // namespace
 
@@ -55,12 +71,7 @@
     valid.reserve(name.size());
     for (const QChar c : name)
         valid.append(isForbidden(c) ? QChar(u'_') : c);
-    while (valid.endsWith(QLatin1Char(' ')) || valid.endsWith(QLatin1Char('.')))
-        valid.chop(1);
-    // A name of dots and blanks alone, such as "...", is trimmed to nothing.
-    if (valid.isEmpty())
-        valid = QStringLiteral("_");
-    return shortened(valid);
+    return shortened(trimmedEnd(valid));
 }
 
 bool sameFatName(const QString &a, const QString &b)
@@ -79,16 +90,12 @@
     };
     if (!isTaken(name))
         return name;
-    const qsizetype dot = extensionStart(name);
+    const NameParts parts = splitName(name);
     // Each round starts from the whole stem and cuts it only as far as the number needs. With
     // game.iso and game (2).iso taken, game.iso becomes game (3).iso.
     for (int number = 2;; ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        QString stem = name.left(dot);
-        const QString extension = name.mid(dot);
-        while (!stem.isEmpty() && !fits(stem + suffix + extension))
-            stem.chop(1);
-        const QString candidate = stem + suffix + extension;
+        const QString ending = QStringLiteral(" (%1)").arg(number) + parts.extension;
+        const QString candidate = cutToFit(parts.stem, ending) + ending;
         if (!isTaken(candidate))
             return candidate;
     }
